Starting a recording or a live session must not take memory in proportion to the size of the data folder. Today describeDataDirectory holds the contents of every readable data file at once and only then reduces the largest ones to digests. A stray file of several gigabytes, or many mid-sized ones, can therefore exhaust memory even though the header would never carry them. Keep the contents held while the folder is described within a small multiple of largestCarriedData. The resulting header must stay exactly the same, including which files are carried and which are noted by digest.

The limit on carried data is applied too late. describeEntry reads each plain file completely through readWhole and moves the string into file.contents. describeDataDirectory pushes every such entry into header.files, and keepWithinLimit runs only after the loop and the sort by name. Until then, the whole data folder sits in memory, whatever its size. The limit shapes the header that comes out, but it does nothing for the memory needed to produce it.

largestCarriedData is 16 MiB, so the gap can be large. Take a folder with a 2 KiB settings file and a stray 3 GiB file under a data file's name. Under the present lines, a string grows to 3 GiB, and only afterwards does keepWithinLimit replace it with a size of 3221225472 and a digest. If that allocation fails, std::bad_alloc leaves describeDataDirectory, because nothing in these lines catches it. The recording is then lost over a file whose contents would not have been kept anyway.

A single huge file is only half of the problem. Forty files of 15 MiB each are all below the limit individually, yet the present loop holds 600 MiB before the first one is reduced. Even then, keepWithinLimit calls contents.clear(), which empties the string but normally keeps its capacity, so the memory probably stays allocated for as long as the header lives. A real fix therefore has to cover three things: one oversized file, the sum over many files, and the release of the buffer.

For the single file, I can decide during reading. A file that is larger than largestCarriedData on its own always ends up as a digest, because the total stays above the limit for as long as that file is carried. So the reader can append blocks until the next block would pass the limit, turn what it has into a size and a digest, and continue the digest block by block. fnv1a accepts a starting hash for exactly this purpose, so the result equals the digest of the whole contents. In the 3 GiB example, assuming full 65536-byte blocks, the switch happens at the 257th block, and from there on only the block buffer is needed.

I considered asking for the file's size first and choosing the path from that. It costs another file system query, and the file could grow between the query and the read. Counting the bytes that actually arrive has neither drawback, and the recorded size then always belongs to the same bytes as the digest.

For the sum, keepWithinLimit has to run after each entry, with a running total of the carried bytes. The question is whether reducing early can pick different files than reducing once at the end. It cannot, provided that the file reduced is always the largest one carried. When a file is reduced, it and the carried files no larger than it already exceed the limit together, so the final pass would have reduced it too. Afterwards, the remaining total plus that file's size stays above the limit, so a larger file that arrives later cannot be kept in its place.

Ties need care. Today the files are sorted by name before the stable sort by size, so among files of equal size the one that comes first by name is reduced first. Directory iteration order is unspecified, so an incremental version without a tie-break would make the header depend on the file system. I therefore compare by size and then by name. With A.gfx and B.gfx at 10 MiB each, the present lines reduce A.gfx and carry B.gfx. The new lines do the same, even if the iterator delivers B.gfx first. The sort by name at the end stays, so the order of header.files does not change either.

The other fields must keep their values. A reduced file has readOnly set to false today, so describeEntry may take the permission bits only for a file that is still carried as contents. A file that cannot be opened still becomes unreadable with empty contents and adds nothing to the total. Entries without contents count as size zero in the comparison, and they cannot be chosen while the total is above the limit, because some carried file must then be non-empty. For the release, I swap the contents with an empty string instead of calling clear().

With this, at most 16 MiB is carried between entries, and the entry being read adds at most another 16 MiB, plus whatever slack the string keeps while it grows. The search for the largest file is linear and runs once per reduced file, which is fine for a data folder. Recordings and replicas both call describeDataDirectory, and neither has to change.

A test should pin down the choice of files rather than the memory. Useful cases are a file of exactly 16 MiB alone, which stays carried, and one a byte longer, which becomes a digest equal to fnv1a of its full contents. The equal-size pair belongs there too, as does a read-only oversized file whose readOnly must be false. A mix of 10, 6 and 7 MiB should reduce only the 10 MiB file, in whatever order the entries arrive.

@@ -1,6 +1,7 @@
 #include "program/replay/data_snapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/directory_search.hpp"
@@ -24,6 +25,37 @@
     return contents;
 }
 
+// Makes a file known by size and digest only, and gives its contents' memory
+// back (clear() would keep it).
+void noteByDigest(DataFile& file) {
+    file.kind = DataFile::Kind::digest;
+    file.size = file.contents.size();
+    file.digest = fnv1a(file.contents);
+    file.readOnly = false;
+    std::string().swap(file.contents);
+}
+
+// Reads a file into its header entry; false when it cannot be read. One that
+// is past the limit by itself can never be carried, so it is digested block
+// by block and not held whole.
+bool readForHeader(const std::string& name, DataFile& file) {
+    InputFile input;
+    if (input.open(name) != FileError::none) return false;
+    char block[65536];
+    for (std::size_t got; (got = input.read(block, sizeof block)) > 0;) {
+        if (file.kind == DataFile::Kind::contents && file.contents.size() + got > largestCarriedData) {
+            noteByDigest(file);
+        }
+        if (file.kind == DataFile::Kind::contents) {
+            file.contents.append(block, got);
+        } else {
+            file.size += got;
+            file.digest = fnv1a(std::string_view(block, got), file.digest);
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> namesMatching(const std::string& pattern) {
     std::vector<std::string> names;
     for (std::string name = findFirstFile(pattern, fileAttribute::archive); !name.empty(); name = findNextFile()) {
@@ -46,35 +78,27 @@
         file.kind = error ? DataFile::Kind::unreadable : DataFile::Kind::notAFile;
         return file;
     }
-    std::optional<std::string> contents = readWhole(entry.path().string());
-    if (!contents) {
+    if (!readForHeader(entry.path().string(), file)) {
         file.kind = DataFile::Kind::unreadable;
         return file;
     }
-    file.contents = std::move(*contents);
-    file.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    file.readOnly = file.kind == DataFile::Kind::contents &&
+                    (status.permissions() & fs::perms::owner_write) == fs::perms::none;
     return file;
 }
 
 // Past the limit the largest files are noted by digest, so the small ones
-// the game itself brings (settings, pictures, tiles) stay carried.
-void keepWithinLimit(std::vector<DataFile>& files) {
-    uint64_t carried = 0;
-    std::vector<DataFile*> bySize;
-    for (DataFile& file : files) {
-        carried += file.contents.size();
-        if (file.kind == DataFile::Kind::contents) bySize.push_back(&file);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const DataFile* a, const DataFile* b) { return a->contents.size() > b->contents.size(); });
-    for (DataFile* file : bySize) {
-        if (carried <= largestCarriedData) break;
-        carried -= file->contents.size();
-        file->size = file->contents.size();
-        file->digest = fnv1a(file->contents);
-        file->kind = DataFile::Kind::digest;
-        file->readOnly = false;
-        file->contents.clear();
+// the game itself brings (settings, pictures, tiles) stay carried. `carried`
+// is the sum of the contents held. Of files equally large the first by name
+// goes first, so the choice does not depend on the order they were found in.
+void keepWithinLimit(std::vector<DataFile>& files, uint64_t& carried) {
+    while (carried > largestCarriedData) {
+        const auto largest = std::min_element(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
+            if (a.contents.size() != b.contents.size()) return a.contents.size() > b.contents.size();
+            return a.name < b.name;
+        });
+        carried -= largest->contents.size();
+        noteByDigest(*largest);
     }
 }
 
@@ -109,13 +133,18 @@
     std::error_code error;
     header.dataFolderFound = fs::is_directory(fs::path(dataDirectory), error) && !error;
     if (!header.dataFolderFound) return;
+    // The limit is kept after every entry, so the folder is never held whole.
+    uint64_t carried = 0;
     for (fs::directory_iterator entries(fs::path(dataDirectory), error), end; !error && entries != end;
          entries.increment(error)) {
-        if (std::optional<DataFile> file = describeEntry(*entries)) header.files.push_back(std::move(*file));
+        if (std::optional<DataFile> file = describeEntry(*entries)) {
+            carried += file->contents.size();
+            header.files.push_back(std::move(*file));
+            keepWithinLimit(header.files, carried);
+        }
     }
     std::sort(header.files.begin(), header.files.end(),
               [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
-    keepWithinLimit(header.files);
 }
 
 std::optional<PrivateDataCopy> PrivateDataCopy::make(const Header& header, const std::string& dataDirectory,
